The text capture tests mostly check the clips held in memory. After a refresh, an append or a replacement, few of them look at the row behind the clip, so a row left with an old text, time or source would go unnoticed until the next start. These tests should also confirm that the stored rows agree with memory on text, source, times and formats, with no row missing or left over. They should also cover a run of several double copies, and a history that is loaded again after a refresh, an append and a replacement.

CaptureTextTest is at present an empty class over CaptureTest, and its comment says that it adds nothing. Each test therefore picks by hand which columns it reads back, and most of the final checks go through find, which returns the clip from the engine's list. The engine's own rule is that the database statement runs first and memory changes only after it succeeded, so memory and rows are meant to mirror each other. That rule is worth checking directly wherever a capture changes an existing clip.

The gap shows in the test where the latest used alive clip becomes the append target. It expects the text "tie b!" from find(b) and unchanged texts for two of the three other clips, all in memory. If the append changed only the list and left the row at "tie b" with used_at 5'000, those lines would still pass. With the row comparison in place, the sealed text column opens to "tie b" while memory holds "tie b!", and the test fails with the clip's id in the message.

The source test has a narrower version of the same gap. It compares source_bundle in memory and in the row, but source_app in memory only. In the case "unlisted then listed", the wanted app name is "App " followed by kBrowser. A row that took the new bundle but kept the old app name would pass today, because no check in that loop opens the source_app column.

The replacement table has another variant. Its Replaced branch does open the text column, but the else branch, which handles New and Refreshed, only asks whether the word in memory is still "docker". A new clip whose row was never written, or an extra row, would not show up there. The pinned and collected test opens the snippet's row and counts two rows, yet it reads the longer clip's text from memory alone.

I want one comparison that all of these tests share, so I put it in the fixture class as expect_rows_match_memory. It walks the engine's clips and skips those with a negative id, because such clips live in memory only. For every other clip it compares the row's text, source_app, source_bundle, created_at and used_at with the clip. Finally it compares row_count with the number of stored clips it saw, so a leftover row fails as well as a missing one.

Formats need a slightly different treatment, because memory holds only the formatted flag and not the html or rtf. The comparison is therefore whether at least one of the two columns has a value, and that must equal the flag. In the refresh table, the case "plain clip, plain copy" must end with both columns null and the flag false, while "pinned formatted clip, plain copy" must keep a format and the flag true.

The alternative is to add one or two column checks to each test, in the way the existing lines do. That would leave the same kind of unevenness, because the next test would again choose its own subset of columns. Another option is to move the helper into CaptureTest, where other suites could use it. I keep it local, since it deliberately ignores pictures and file lists, and other capture suites probably need those compared too.

I also leave some columns out on purpose. Pin, collection and expiry come from the clips that these tests seed, and the point here is what a text capture writes. The keyed hash is not compared either: it presumably follows the text on an append or a replacement, but that still has to be checked before a test relies on it. The helper's comment names the fields it covers, so nobody should read more into it.

sealed_column steps to a row and expects to find one, so calling it for a missing row would give a confusing failure or worse. The helper therefore asks row_exists first, reports the missing row with ADD_FAILURE and moves on to the next clip. Each message about a clip carries the caller's label and the clip id, which matters inside the table loops, where the label is the case name.

Comparing rows while the engine is running is still not quite what a user experiences, which is that the history is read back at the next start. load_history takes the Database by value, so the fixture can move the current database into it and put the loaded engine in place of the old one. reload_engine does that and keeps the current settings. If loading failed, the old engine would be left with a moved-from database, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there.

The loading test makes one clip of each sort. "seen twice" is copied at 1'000 and again with html at 200'000. "abc" and "def" are joined to "abc + def" at 2'100, and "docker" becomes "docker ps -a" with rtf at 101'000. A token captured at 201'000 has a negative id. Before loading the list has four clips, and afterwards it must have the three stored ones, each equal to the clip that memory held.

The order after loading is worth pinning down too, since the engine documents it as newest used_at first. By the times above, "seen twice" comes at index 0, the replaced text at index 1 and the appended text at index 2. These positions only come out right if the refresh wrote its new used_at: a row for "seen twice" still at 1'000 would be sorted last. The test also expects last_clip to be absent and no entry to be counted as unreadable. It then copies "abc + def" once more and expects a refresh of the same id.

The second new test covers a chain of double copies. The existing append test stops after one append and observes that last_clip stays on the merged clip, with a comment that a further double copy would extend the same text. The chain makes that claim concrete with the separator ", ". Starting from "one" at 1'000, the text becomes "one, two" at 1'200, then "one, two, three" at 1'400 and "one, two, three, four" at 1'600. The id stays the same throughout, and the row is compared after every step, so a failure points at the first append that went wrong.

All existing checks stay as they are, and the new comparison runs after them, so a failure in an old expectation still reads the same. The class comment has to change, because it would no longer be true that the fixture adds nothing. The settings that the chain and the loading test use are set on each test's own engine.

@@ -25,9 +25,45 @@
 using testing::kMail;
 using testing::kTerminal;
 
-// Adds nothing to CaptureTest, so each test below runs on that fixture's engine and helpers under
-// its own suite name; all times passed to capture are milliseconds.
-class CaptureTextTest : public CaptureTest {};
+// Runs each test below on CaptureTest's engine and helpers under its own suite name, and adds the
+// comparison of the clip rows with memory; all times passed to capture are milliseconds.
+class CaptureTextTest : public CaptureTest {
+ protected:
+  // Every stored clip must have a row that opens to what memory holds, and no other row may exist:
+  // a memory-only clip (negative id) has none. Covers the text, the source, the times and whether
+  // there are formats; pictures, file lists, pins, collections and expiries are not compared.
+  void expect_rows_match_memory(const std::string& what) {
+    std::int64_t stored = 0;
+    for (const Clip& clip : engine().clips) {
+      if (clip.id < 0) continue;
+      ++stored;
+      const std::string where = what + ", clip " + std::to_string(clip.id);
+      if (!row_exists(clip.id)) {
+        ADD_FAILURE() << where << " has no row";
+        continue;
+      }
+      EXPECT_EQ(sealed_column(clip.id, "text", FieldKind::ClipText), clip.text) << where;
+      EXPECT_EQ(clip.source_app, sealed_column(clip.id, "source_app", FieldKind::ClipSourceApp)) << where;
+      EXPECT_EQ(clip.source_bundle, sealed_column(clip.id, "source_bundle", FieldKind::ClipSourceBundle)) << where;
+      EXPECT_EQ(int_column(clip.id, "created_at"), clip.created_at) << where;
+      EXPECT_EQ(int_column(clip.id, "used_at"), clip.used_at) << where;
+      // Memory keeps only the flag; the formats themselves are in the row.
+      const bool has_formats = sealed_column(clip.id, "html", FieldKind::ClipHtml).has_value() ||
+                               sealed_column(clip.id, "rtf", FieldKind::ClipRtf).has_value();
+      EXPECT_EQ(clip.formatted, has_formats) << where;
+    }
+    EXPECT_EQ(row_count(), stored) << what;
+  }
+
+  // Replaces the engine by one loaded from the same database, as the next start would; the
+  // settings are carried over.
+  void reload_engine() {
+    Settings settings = engine().settings;
+    auto loaded = load_history(std::move(engine().database), std::move(settings));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    engine_.emplace(std::move(*loaded));
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Store and refresh
@@ -121,6 +157,7 @@
     EXPECT_EQ(clip->source_app, want_app) << c.name;
     EXPECT_EQ(sealed_column(first.clip_id, "source_bundle", FieldKind::ClipSourceBundle), want) << c.name;
     EXPECT_EQ(clip->used_at, 2'000) << c.name;
+    expect_rows_match_memory(c.name);
   }
 }
 
@@ -161,6 +198,7 @@
     EXPECT_EQ(find(id)->formatted, c.want.has_value()) << c.name;
     EXPECT_EQ(sealed_column(id, "html", FieldKind::ClipHtml), c.want) << c.name;
     EXPECT_EQ(find(id)->pinned, c.pinned) << c.name;
+    expect_rows_match_memory(c.name);
   }
 }
 
@@ -202,6 +240,7 @@
   // No clip is added, and last_clip stays on the merged clip, so a further double copy would
   // extend the same text.
   EXPECT_EQ(engine().last_clip, a.clip_id);
+  expect_rows_match_memory("after the append");
 }
 
 // max_chars counts characters, not bytes. "abcd-éfg" is 8 characters (9 UTF-8 bytes, since é takes
@@ -262,6 +301,25 @@
   EXPECT_EQ(find(b)->text, "tie b!");
   EXPECT_EQ(find(a)->text, "tie a");
   EXPECT_EQ(find(gone_id)->text, "expired");
+  expect_rows_match_memory("after the append");
+}
+
+// Each further double copy extends the same clip, and its row follows at every step, not only
+// after the last one.
+TEST_F(CaptureTextTest, AChainOfDoubleCopiesKeepsTheRowInStepWithTheText) {
+  engine().settings.merge_separator = ", ";
+  const auto first = capture(text_copy("one"), 1'000);
+  std::string want = "one";
+  std::int64_t now = 1'000;
+  for (const char* next : {"two", "three", "four"}) {
+    const auto out = capture(text_copy(next), now += 200, true);
+    want += std::string(", ") + next;
+    EXPECT_EQ(out, (CaptureOutcome{CaptureKind::Appended, SkipReason::Empty, first.clip_id})) << next;
+    EXPECT_EQ(find(first.clip_id)->text, want) << next;
+    EXPECT_EQ(find(first.clip_id)->used_at, now) << next;
+    expect_rows_match_memory(next);
+  }
+  EXPECT_EQ(engine().clips.size(), 1u);
 }
 
 TEST_F(CaptureTextTest, AnAppendThatFormsASecretLeavesTheDatabase) {
@@ -322,6 +380,7 @@
     } else {
       EXPECT_EQ(find(word.clip_id)->text, "docker") << c.name;
     }
+    expect_rows_match_memory(c.name);
   }
 }
 
@@ -359,7 +418,54 @@
     EXPECT_EQ(sealed_column(id, "text", FieldKind::ClipText), "docker");
     EXPECT_EQ(find(longer.clip_id)->text, "docker ps -a");
     EXPECT_EQ(row_count(), 2);
-  }
+    expect_rows_match_memory(pin ? "pinned" : "collected");
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Loading what the captures left
+
+// One clip each that was refreshed, appended to and replaced, and a memory-only one. Loading the
+// history again gives the three stored clips as memory held them, newest use first.
+TEST_F(CaptureTextTest, RefreshedAppendedAndReplacedTextsAreLoadedBackAsMemoryHeldThem) {
+  engine().settings.merge_separator = " + ";
+  const auto refreshed = capture(text_copy("seen twice"), 1'000);
+  const auto appended = capture(text_copy("abc"), 2'000);
+  ASSERT_EQ(capture(text_copy("def"), 2'100, true).kind, CaptureKind::Appended);
+  const auto replaced = capture(text_copy("docker", kTerminal), 100'000);
+  CapturedClip longer = text_copy("docker ps -a", kTerminal);
+  longer.rtf = bytes_of("{\\rtf1 docker ps -a}");
+  ASSERT_EQ(capture(std::move(longer), 101'000).kind, CaptureKind::Replaced);
+  CapturedClip again = text_copy("seen twice");
+  again.html = bytes_of("<b>seen twice</b>");
+  ASSERT_EQ(capture(std::move(again), 200'000).kind, CaptureKind::Refreshed);
+  const auto secret = capture(text_copy(testing::github_token()), 201'000);
+  ASSERT_LT(secret.clip_id, 0);
+  expect_rows_match_memory("before loading");
+
+  const std::vector<Clip> before = engine().clips;
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(reload_engine());
+
+  EXPECT_EQ(engine().database.unreadable, 0u);
+  EXPECT_FALSE(engine().last_clip.has_value());
+  ASSERT_EQ(engine().clips.size(), 3u);
+  EXPECT_EQ(find(secret.clip_id), nullptr);
+  for (const Clip& clip : before) {
+    if (clip.id < 0) continue;
+    const Clip* loaded = find(clip.id);
+    ASSERT_NE(loaded, nullptr) << clip.text;
+    EXPECT_EQ(*loaded, clip) << clip.text;
+  }
+  // The order comes from the used_at of the rows: 200'000, 101'000 and 2'100.
+  EXPECT_EQ(index_of(refreshed.clip_id), 0u);
+  EXPECT_EQ(index_of(replaced.clip_id), 1u);
+  EXPECT_EQ(index_of(appended.clip_id), 2u);
+
+  // The joined text is known after loading: copying it refreshes the loaded clip.
+  const auto copied = capture(text_copy("abc + def"), 300'000);
+  EXPECT_EQ(copied, (CaptureOutcome{CaptureKind::Refreshed, SkipReason::Empty, appended.clip_id}));
+  expect_rows_match_memory("after loading");
 }
 
 // ---------------------------------------------------------------------------
